The check that a paused game holds its animators expects a normalised time of 0, which an animator that never plays also gives. Nothing checks either that a pause holds a cross-fade halfway. The tests should tell a held animator from a dead one, and show that game time stops in a pause and slows with the time scale while unscaled animators keep real time, fades included.

The pause check sets timeScale to 0, runs 15 frames and expects the game animator at a normalised time of 0 and the menu animator at 0.5. The menu half is sound, because 0.5 can only come from playing. The game half is weak, because the animator has not advanced before the pause. Its 0 is the starting value as well as the held value, so an animator that never advances in Normal mode passes just as well as one that is correctly paused.

The remedy is to let time run again in the same test and then pause a second time. I choose a time scale of 0.5 for the middle part, because at a scale of 1 both clocks run equally fast and the check would say less about which clock each animator uses. Twelve frames are 0.2 s of real time, so the game animator reaches 0.1 of its one-second state, while the menu animator adds 0.4 and reaches 0.9. An animator stuck at 0 satisfies the present expectation, but it misses 0.1 under the new one. If the menu wrongly followed game time in that part, it would add only 0.2 and stand at 0.7. The second pause lasts 6 frames: the game has to stay at 0.1, now a value that differs from its start, and the menu goes on to 1.1. That last value is above 1 on purpose, since normalised time counts passes and does not wrap in a looping state.

A cross-fade has its own elapsed time besides the time of its two states, so holding a state does not prove that a fade is held. I therefore add a test on the Fighter fixture. The trigger Go starts a fade of 0.5 s, or 30 frames. Sixteen frames bring it to 15/30, because the first one only starts it. Ten paused frames must then leave the progress at 0.5 and the intensity at 5. A fade that ran on real time would be at 25/30 by then, with an intensity of about 8.33.

With the scale still at 0, the test switches updateMode to UnscaledTime. Six frames take the same fade to 21/30, an intensity of 7, and nine more complete it on B with an intensity of 10. Switching in the middle of the fade is safe as far as I know the program: updateMode is a public field, and the animation system hands each animator the frame's game time or real time according to its mode. I prefer this to two separate animators, since one fade shows both clocks and the handover between them. Starting the fade before the pause also keeps the test from depending on whether a trigger is taken in a frame of zero length.

The existing expectations stay as they are, and the new ones follow them. The tolerances are 1e-5 for state times, and 1e-4 and 1e-3 for fade progress and intensity, which leaves ample room for summing 1/60 as a float. The values follow from the documented frame order, where the clocks are scaled before the animators play, so no engine code should have to change.

@@ -234,6 +234,25 @@
     EXPECT_FLOAT_EQ(tint.intensity, 0);
 }
 
+TEST_F(Fighter, APauseHoldsAFadeInGameTimeButNotInRealTime) {
+    animator->SetTrigger("Go");
+    world.frames(16);  // one frame starts the fade, 15 of its 30 bring it halfway
+    world.scene.time().timeScale = 0;
+    world.frames(10);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_NEAR(animator->transitionProgress(), 0.5f, 1e-4);
+    EXPECT_NEAR(tint.intensity, 5, 1e-3);
+    // The game still stands, but in real time the same fade goes on from where it was held.
+    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    world.frames(6);  // 21/30 of the fade
+    EXPECT_NEAR(animator->transitionProgress(), 0.7f, 1e-4);
+    EXPECT_NEAR(tint.intensity, 7, 1e-3);
+    world.frames(9);  // 30/30: the fade ends on B
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(state(), "B");
+    EXPECT_FLOAT_EQ(tint.intensity, 10);
+}
+
 TEST_F(Fighter, CodeCanJumpOrFadeToAState) {
     EXPECT_TRUE(animator->play("B", 0.25f));
     EXPECT_EQ(state(), "B");
@@ -263,6 +282,19 @@
     world.frames(15);
     EXPECT_FLOAT_EQ(game.currentState().normalizedTime, 0);
     EXPECT_NEAR(menu.currentState().normalizedTime, 0.5f, 1e-5);
+
+    // An animator that never plays would stand at 0 too, so the game goes on at half speed: 12
+    // frames are 0.1 s for it and still 0.2 s for the menu, doubled to 0.4.
+    world.scene.time().timeScale = 0.5f;
+    world.frames(12);
+    EXPECT_NEAR(game.currentState().normalizedTime, 0.1f, 1e-5);
+    EXPECT_NEAR(menu.currentState().normalizedTime, 0.9f, 1e-5);
+
+    // A second pause holds the time already played; the menu runs on into its next pass.
+    world.scene.time().timeScale = 0;
+    world.frames(6);
+    EXPECT_NEAR(game.currentState().normalizedTime, 0.1f, 1e-5);
+    EXPECT_NEAR(menu.currentState().normalizedTime, 1.1f, 1e-5);
 }
 
 TEST(AnimatorTime, AStateCanRunAtTheSpeedOfAFloatParameter) {
